The end-to-end test support hides its own failures. A file that cannot be written into the test home is skipped silently, and an exception thrown by a function given to `onMain` disappears. A `PARLO_TEST_IO_THREADS` value such as `two` quietly means one thread, and an exception while the module is being created ends the whole test process. Each of these should instead reach the test as an exception on its own thread, so that the right test fails with a useful reason. `PARLO_TEST_IO_THREADS` should accept digits only, with an empty value or `0` still meaning one thread.

The support code runs a real `ParloModule` on a second thread, and the test sees only what comes back to its own thread. In four places a failure does not come back. Either it is dropped, and the test goes on with a wrong setup, or it ends the process and takes the other tests with it. The common cause is that an error is noted somewhere, in a stream state, a parse result or another thread, and nobody passes it on.

The first place is `TempFolder::write`. It creates a temporary `std::ofstream`, streams `content` into it and lets it go. A stream does not throw by default, so a failed open or a full disk only sets a state bit on an object that is destroyed at the end of the statement. Take a home that already holds `www/a.txt` and a call `write("www", "x")`. The open fails because `www` is a directory, yet the call returns normally and nothing is written. The test then fails much later, or passes for the wrong reason.

I give the stream a name, close it explicitly and check it afterwards. The order matters, because a short `content` probably still sits in the stream's buffer after the `<<`, and only the flush in `close()` shows whether it reached the file. For the `www` example the call now throws a `std::runtime_error` that names the path. An empty `content` still works, since inserting an empty `std::string` sets no error. I could enable `exceptions()` on the stream instead, but the resulting `ios_base::failure` text usually says nothing about which file was meant.

The second place is `PARLO_TEST_IO_THREADS`. The comment beside it says that the suite runs once more with two threads under ThreadSanitizer, so a wrong value defeats the purpose of that run. With `two`, `std::strtoul` returns 0, `std::max` raises it to 1, and the extra run silently repeats the single-threaded one. With `2x` the result is 2 and the rest is ignored. With `-1` the value wraps to the largest `unsigned long`, which is a hopeless number of threads.

`std::from_chars` suits this better than `strtoul` with an end pointer. It accepts neither a sign for an unsigned type nor leading blanks, and it reports overflow through its error code. I also require that it stops at the end of the text. So `2` still gives 2, while `two`, `2x` and `-1` now throw with the variable's name and value in the message. The price is that ` 2` and `+2`, which `strtoul` accepts, are refused too, and for a variable set by a build script that seems reasonable.

I keep two lenient cases on purpose. An empty value gives one thread today, because `strtoul` returns 0 for it, and scripts often clear a variable by setting it to nothing. `0` also gives one thread today through `std::max`, and it keeps doing so. The value is still looked at only when the test left `ioThreads` at 1, so a test that asks for another number is unaffected, even by a bad value.

The third place is the creation of the module. `std::make_unique<ParloModule>(options)` runs directly in the thread function, so an exception there leaves the thread function and calls `std::terminate`. The constructor on the test's thread is waiting for `ready` at that moment and never gets a chance to report anything. The promise is already the channel between the two threads, so I use it for the failure as well. The thread catches the exception, stores it with `set_exception` and returns, and the constructor calls `get()` instead of `wait()`, which rethrows it.

Rethrowing from the constructor needs care. `mainThread_` is a member and still joinable at that point, and destroying a joinable `std::thread` also terminates the process. So the constructor joins the thread before it lets the exception go on. The join is short, because the thread function returns right after `set_exception`. The destructor of `TestServer` does not run for an object whose constructor threw, so there is no second join, and no `Quit` goes to a module that was never created.

The same lines have a lifetime problem. `ready` is a local variable captured by reference, and the constructor may return as soon as `wait()` wakes up. The main thread can still be inside `set_value()` then, while the promise and its shared state are being destroyed. Waiting on the future does not rule this out, since it only promises that the value is there, not that the setter has finished. I therefore hold the promise in a `std::shared_ptr` and copy it into the thread function and the callback, so that it lives until its last user is done. The captures become explicit, `this` and `ready`, and the comment about the constructor's stack changes with them.

The fourth place is `onMain`. It passes `fn` straight to `loop.postAndWait`, and the main loop is documented to swallow the exceptions of its jobs. A function that throws halfway, for example through `std::vector::at`, leaves its remaining checks unexecuted, and the test can still pass. I wrap `fn` so that the exception is kept in a `std::exception_ptr` and rethrown once `postAndWait` has returned. The variable can live on the caller's stack, because `postAndWait` returns only after the job has run.

I do not change the loop itself, because the server depends on one bad job not ending its main thread. Functions that do not throw behave as before, including those that run at once because the caller is already on the loop thread. A test whose function has been throwing unnoticed would now fail, and that is the wanted result. The tests use `onMain` to inspect the module's state, so a lost exception there means lost checks.

A test could pin down the simple cases directly. Writing to a name that is already a directory should throw, and so should a function given to `onMain` that throws a `std::runtime_error`, with the same type and text arriving at the caller. After that a second `onMain` call should still work, which shows that the loop survived. For the variable, `two` should throw from the constructor, and `2`, `0` and an empty value should start a server. A failing module creation is harder to provoke from outside, so whether some option reliably causes one still has to be checked.

@@ -4,12 +4,20 @@
  * destroys it, while the test's thread reaches it through submitted commands or functions posted
  * to that loop. The constructor returns only after the first socket start has been answered, and
  * the destructor sends Quit and joins the thread before the home folder goes.
+ *
+ * What fails on the way is thrown on the test's thread, so that the test at hand fails with the
+ * reason: a file that can't be written, a module that can't be created, a function run through
+ * onMain that throws.
  */
 #include "support/TestServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/DateTime.h"
 #include <random>
@@ -18,6 +26,23 @@
 namespace parlo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of I/O threads that `text`, the value of PARLO_TEST_IO_THREADS, asks for. Empty and
+// "0" mean one thread. Anything but digits throws: taken as one thread, a mistyped value would
+// quietly turn the run with several threads into a second run with one.
+size_t parseIoThreads(std::string_view text) {
+  if (text.empty()) return 1;
+  size_t threads = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("PARLO_TEST_IO_THREADS is not a usable number: " + std::string(text));
+  return std::max<size_t>(1, threads);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device rd;
@@ -38,7 +63,12 @@
   // The name may hold subfolders, as in "www/a/b.txt"; they must exist before the stream can
   // create the file.
   fs::create_directories((path_ / name).parent_path());
-  std::ofstream(path_ / name, std::ios::binary) << content;
+  std::ofstream out(path_ / name, std::ios::binary);
+  out << content;
+  // The stream only notes a failure. It is closed before the check, since the content may wait in
+  // its buffer until then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + (path_ / name).string());
 }
 
 void TempFolder::copy(const std::string& source, const std::string& name) const {
@@ -110,27 +140,41 @@
   // PARLO_TEST_IO_THREADS runs every test server with that many I/O threads
   // (the suite runs once more with two under ThreadSanitizer).
   if (const char* threads = std::getenv("PARLO_TEST_IO_THREADS"); threads && options.ioThreads == 1)
-    options.ioThreads = std::max<size_t>(1, std::strtoul(threads, nullptr, 10));
+    options.ioThreads = parseIoThreads(threads);
   // A pause of 1000 ms becomes 50 ms to keep the tests quick, also when the test passed 1000
   // itself; other values stay.
   if (options.stopPause == std::chrono::milliseconds(1000)) options.stopPause = std::chrono::milliseconds(50);
-  std::promise<void> ready;
-  // options is copied into the thread, but ready is captured by reference and lives on this
-  // constructor's stack, so the constructor has to wait for the callback below.
-  mainThread_ = std::thread([&, options] {
-    module_ = std::make_unique<ParloModule>(options);
-    module_->submit(ServerCommand::StartSocket, [&](bool) {
+  // The promise is shared with the thread: this constructor may return while set_value is still
+  // at work over there, so a promise on its stack could go too early.
+  auto ready = std::make_shared<std::promise<void>>();
+  std::future<void> started = ready->get_future();
+  mainThread_ = std::thread([this, ready, options] {
+    try {
+      module_ = std::make_unique<ParloModule>(options);
+    } catch (...) {
+      // Leaving the thread function, the exception would end the whole test process.
+      ready->set_exception(std::current_exception());
+      return;
+    }
+    module_->submit(ServerCommand::StartSocket, [this, ready](bool) {
       auto ports = module_->socketPorts();
       // A start that bound nothing leaves port 0 and still releases the constructor; the test then
       // sees it by its port.
       port_ = ports.empty() ? 0 : ports.front();
-      ready.set_value();
+      ready->set_value();
     });
     while (!module_->ended()) module_->loop.run();
     // The module is destroyed on the thread that created it and ran its loop.
     module_.reset();
   });
-  ready.get_future().wait();
+  try {
+    started.get();
+  } catch (...) {
+    // No module was created and the thread is ending. The destructor does not run after a throw
+    // from here, and a thread that is not joined would end the process.
+    mainThread_.join();
+    throw;
+  }
 }
 
 TestServer::~TestServer() {
@@ -140,7 +184,19 @@
   mainThread_.join();
 }
 
-void TestServer::onMain(const std::function<void()>& fn) { module_->loop.postAndWait(fn); }
+void TestServer::onMain(const std::function<void()>& fn) {
+  // The loop swallows what a job throws, and the checks that fn did not reach would go unnoticed;
+  // so the exception is kept and thrown again on the caller's thread.
+  std::exception_ptr failure;
+  module_->loop.postAndWait([&] {
+    try {
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
 
 void TestServer::stopSocketServer() { module_->runAndWait(ServerCommand::StopSocket); }
 
